When a window fails the check for being whole, the fault gives its rectangle but not which edge it crosses or by how much. The off-screen fault omits the screen's size, and the main window's area is given without the part it scrolls to. Both faults should state the bounds used and the pixels past each crossed edge, so the reader need not work them out. What passes or fails must stay the same.

In `whole()`, a form inside the main window's area is compared with the viewport extended by the scroll bars' maximums, yet the fault prints the viewport alone. A window of its own is compared with `screen`, and its fault prints only the frame. In both cases the code has the bounds it judges against, but the reader gets a rectangle and has to redo the arithmetic, in both cases without all the numbers it needs.

Take a view of 800x600, a horizontal scroll maximum of 200, a vertical one of 0, and a form of 1000x500 at 1, 0. Its `right()` is 1000, which meets the `>=` against 1000, so it fails. The text today ends in "1000x500+1+0 in 800x600+0+0", which suggests an overrun of 201 pixels when the real one is 1. With the new lines it ends in "1000x500+1+0 in 1000x600+0+0, 1 past the right". For a window of its own, a frame of 800x600 at 600, 200 on a 1366x768 screen gives "off the screen: 800x600+600+200" today. The new text continues with " in 1366x768+0+0, 34 past the right, 32 past the bottom".

I put the arithmetic in one helper, `pastEdges()`, because both faults ask the same question of two rectangles. For the area I build `reach`, the rectangle that the area can scroll to, and let the helper's result decide the fault as well as word it. That keeps the verdict and the text from drifting apart. The four comparisons are equivalent to the present ones: `reach.right()` is the extended width minus 1, so being greater than it is the same as the current `>=` on the width, and the bottom edge works the same way. I could print the viewport beside `reach`, but the viewport is not what the form is judged against, and two sizes would make the line harder to read.

For the screen I keep `screen.contains(frame)` as the condition. `QRect::contains()` also refuses a null rectangle, which may cross no edge at all, and such a frame must still be a fault. In that case the helper returns an empty string. Since each part it returns begins with its own comma, the text then simply ends after the screen's size, with no dangling words.

Callers pass names and windows and do not receive these texts back, so nothing changes for them except what a failing test prints. A test should pin the boundary: a form whose right edge lies on the last reachable pixel raises no fault, and one pixel further reports 1 past the right. It should also cover a window crossing two edges at once, to check that both are reported, and a negative position, where the left or top distance is the positive one.

@@ -30,6 +30,24 @@
 QString size(const QRect &r)
 {
     return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How far r runs past the edges of within, in pixels: ", 3 past the left, 12 past the bottom".
+// Empty when it crosses none. Each part brings its comma, so the text follows the sizes in a fault
+// as it is.
+QString pastEdges(const QRect &r, const QRect &within)
+{
+    const std::pair<int, const char *> edges[] = {
+        {within.left() - r.left(), "left"},
+        {within.top() - r.top(), "top"},
+        {r.right() - within.right(), "right"},
+        {r.bottom() - within.bottom(), "bottom"},
+    };
+    QString past;
+    for (const auto &[pixels, edge] : edges)
+        if (pixels > 0)
+            past += QString(", %1 past the %2").arg(pixels).arg(edge);
+    return past;
 }
 
 QString nameOf(const QWidget *w)
@@ -102,13 +120,14 @@
     if (QMdiSubWindow *sub = subWindowOf(window)) {
         // Inside the main window's area, or the area scrolls to all of it.
         QMdiArea *area = sub->mdiArea();
-        // right() is x + width - 1, hence the >=. With a view 800 wide and a scroll maximum of
-        // 200, a 1000-wide form at x 0 ends at 999 and passes; at x 1 it ends at 1000 and fails.
+        // reach is all the area scrolls to, not just the part in view. With a view 800 wide and a
+        // scroll maximum of 200, a 1000-wide form at x 0 passes; at x 1 it is 1 past the right.
         const QRect r = sub->geometry();
-        const QSize view = area->viewport()->size();
-        if (r.left() < 0 || r.top() < 0 || r.right() >= view.width() + area->horizontalScrollBar()->maximum() ||
-            r.bottom() >= view.height() + area->verticalScrollBar()->maximum())
-            fault(name, "cut by the main window's area: " + size(r) + " in " + size(QRect(QPoint(0, 0), view)));
+        const QSize scrolled(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+        const QRect reach(QPoint(0, 0), area->viewport()->size() + scrolled);
+        const QString past = pastEdges(r, reach);
+        if (!past.isEmpty())
+            fault(name, "cut by the main window's area: " + size(r) + " in " + size(reach) + past);
         // A plain widget without a layout gives an invalid hint, so no least size is asked of it.
         const QSize least = window->minimumSizeHint();
         if (least.isValid() && (window->width() < least.width() || window->height() < least.height()))
@@ -122,7 +141,7 @@
     // it ended up.
     const QRect frame = rd::frameOnScreen(window);
     if (!screen.contains(frame))
-        fault(name, "off the screen: " + size(frame));
+        fault(name, "off the screen: " + size(frame) + " in " + size(screen) + pastEdges(frame, screen));
 }
 
 // Judges the focus as it is now, without waiting. A window with nothing to Tab to passes even with
